The calls on a running encoder do not keep to the bounds they promise. writeFeed gives up before waitMs has passed when a signal interrupts its wait, so a chunk is lost that still had time. readAvailable does not return while a program writes as fast as it is read. terminate kills the programs the encoder started as soon as the encoder itself is gone, without the time to finish that the caller granted, and can cut that time short when the millisecond counter wraps. Each call should respect its limit, and terminate should ask leftover programs to end first.

Three calls on this class have a bound that the caller relies on: writeFeed waits at most waitMs, readAvailable is meant never to block, and terminate gives a process group timeoutMs to go. Each one handles its bound in its own way, and each has a case where the bound does not hold. I want to treat them together, because writeFeed and terminate need the same thing: a limit that is fixed once and can be asked how much of it is left.

writeFeed is the simplest case. On EAGAIN it calls poll with the full waitMs, sets waited, and tries the write once more. It ignores the result of poll. If a signal handler runs during the wait, poll returns early with EINTR, the second write finds the pipe still full, and waited makes the loop break.

Take a full pipe and a waitMs of 200, with a signal after 10 ms and room in the pipe after 50 ms. Under the present lines the call returns false after about 10 ms, although the header says false means the pipe had no room for waitMs. With a fixed limit, the next round polls again for the remaining 190 ms or so, wakes when room appears at 50 ms, and the chunk goes in. StreamingService acts on a false result from this call, so an early false is not harmless.

The obvious small fix is to repeat poll on EINTR with the same waitMs. That is wrong in the other direction: a signal that arrives regularly would restart the wait each time, and the call could last far longer than asked. The remaining time has to be computed from one starting point. I therefore add a small TimeLimit class on std::chrono::steady_clock whose remainingMs rounds up, so it returns 0 only when the limit has really been reached. Rounding down would make the limit count as reached up to a millisecond early.

The loop keeps its waited flag for a reason. With a waitMs of 0 the limit is reached at once, but today the call still polls once and tries a second write. The condition becomes waited together with limit.reached(), so that first look at the pipe stays. A write that fails with anything other than EAGAIN or EINTR still leaves the loop immediately, so the EPIPE handling after it sees the same errno as before.

One detail changes for an odd argument. A negative waitMs makes poll wait without end today, while TimeLimit treats a negative time as no time. The header describes waitMs as a duration and never mentions an endless wait, so I consider the bounded reading the right one. For terminate a negative time-out already amounts to no wait, because the cast to juce::uint32 puts end just behind the current counter value.

readAvailable has a different problem. It loops until readOnce reports an error such as EAGAIN, or the end of the file. A program that refills the pipe as fast as it is emptied never lets the loop reach that point, so the caller stays inside, the MemoryOutputStream grows, and any time limit the caller checks between calls is not looked at. No single read blocks, but the call as a whole may not come back.

A time limit would be a poor bound here, since it could stop before everything already written had been collected. The natural bound is the capacity of the pipe: whatever the program wrote before the call and nobody has read yet must fit in it. Reading at most that many bytes therefore collects everything that was there when the call began. This matters for EncoderCheck, which reads once more to get what the program wrote before it ended. With a pipe of 65536 bytes and a program that writes endlessly, the present loop has no upper bound, while the new one returns after at most 65536 bytes and leaves the rest for the next call. A full pipe whose writer has gone yields all its bytes now and its end of file on the next call.

I ask the system for the capacity with F_GETPIPE_SZ instead of writing the number into the loop, because the size can differ between systems and users. If the query fails, 65536 serves as the fallback, which is the usual Linux default.

terminate needs the most thought. It sends SIGTERM only if the encoder is still running, waits only for the encoder, and then sends SIGKILL to the group unconditionally. Suppose a shell script stands in for the encoder and starts the real one, and terminate (1000) is called. If the script dies from SIGTERM within 5 ms while its child needs 100 ms to finish its output, the child is killed at the first check after the script has gone. If the script had already exited, its child is never asked at all. Under the new lines SIGTERM goes to the group in both situations, the wait lasts until the group is empty, and the child has its 100 ms.

To know whether anything is left I use killpg with signal 0, which checks for the group without sending anything. EPERM also means that a process exists, so it counts as left. The order inside anyLeft matters: isRunning goes first because it probably reaps the encoder once it has ended, and an unreaped encoder would still count as a member of its own group. SIGKILL is sent only when something remains at the limit, and the unconditional wait for an unreaped encoder stays after it.

The old deadline also compares raw 32-bit counter values. If getMillisecondCounter returns 4294966796 and timeoutMs is 1000, the sum wraps to 500, the comparison is false straight away, and a healthy encoder gets SIGKILL right after SIGTERM. The steady clock has no such wrap in practice. I also shorten the last sleep to what is left of the limit, so a limit below reapPollMs is not stretched to 5 ms.

There is a cost. When the encoder has gone but a program it started ignores SIGTERM, terminate now takes the whole time-out where it used to return at once, and the destructor can take its 1000 ms for the same reason. An ended orphan that the system's init process has not reaped also still counts as left, so in an environment where nothing reaps orphans the wait runs to its limit. Both stay within the time the caller granted. When nothing is left, the first check ends the wait without any sleep.

Tests should pin down the observable cases. A script that exits on SIGTERM while its background child traps the signal, sleeps briefly and writes a marker file should leave that marker behind. A child that ignores SIGTERM should be gone after a short limit. An endless writer should not keep readAvailable from returning, and a writer that ends with less than a pipeful should have all its bytes collected by one call. For writeFeed, a full pipe and a signal handler installed without SA_RESTART should show that the call lasts about waitMs.

@@ -4,6 +4,7 @@
 #include "core/DescriptorIo.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
@@ -19,11 +20,44 @@
 {
 constexpr int readChunk = 4096;
 constexpr int reapPollMs = 5;
+// What a pipe holds by default, for when the system does not tell.
+constexpr size_t usualPipeBytes = 65536;
+
+// The end of a wait that may take several rounds. It is fixed once, on a clock that neither jumps
+// nor wraps, so an interrupted wait goes on for the rest of its time and no longer.
+class TimeLimit
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A negative time counts as none.
+    explicit TimeLimit (int ms) : end (Clock::now() + std::chrono::milliseconds (juce::jmax (ms, 0))) {}
+
+    // Rounded up: 0 only once the limit is reached.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now()).count();
+        return left > 0 ? (int)left : 0;
+    }
+
+    bool reached() const { return remainingMs() == 0; }
+
+private:
+    const Clock::time_point end;
+};
+
+// Whether the group still has a process; nothing is sent to it. One that has ended counts until
+// its parent has reaped it.
+bool groupIsLeft (pid_t group)
+{
+    return ::killpg (group, 0) == 0 || errno == EPERM;
+}
 } // namespace
 
 EncoderProcess::~EncoderProcess()
 {
-    // Also ends what the encoder left running when it went itself.
+    // Also ends what the encoder left running when it went itself; waits only while something
+    // of the group is left.
     terminate (1000);
     closePipe();
     if (feedWrite >= 0)
@@ -63,6 +97,13 @@
     readEnd = fds[0];
     writeEnd = fds[1];
     return true;
+}
+
+// The most bytes that can wait in the pipe at one time.
+size_t pipeCapacity (int fd)
+{
+    const int size = ::fcntl (fd, F_GETPIPE_SZ);
+    return size > 0 ? (size_t)size : usualPipeBytes;
 }
 } // namespace
 
@@ -124,16 +165,18 @@
     sigaddset (&pipeSignal, SIGPIPE);
     pthread_sigmask (SIG_BLOCK, &pipeSignal, &previous);
     ssize_t n = -1;
-    bool waited = false;
+    const TimeLimit limit (waitMs);
+    bool waited = false; // the pipe gets one look even with a limit of 0
     while ((n = ::write (feedWrite, data, bytes)) < 0)
     {
         if (errno == EINTR)
             continue;
-        if (errno != EAGAIN || waited)
+        if (errno != EAGAIN || (waited && limit.reached()))
             break;
-        // POLLOUT means room for PIPE_BUF bytes.
+        // POLLOUT means room for PIPE_BUF bytes. A signal may end the wait early: the next round
+        // then waits for what is left of the time.
         pollfd room{ feedWrite, POLLOUT, 0 };
-        ::poll (&room, 1, waitMs);
+        ::poll (&room, 1, limit.remainingMs());
         waited = true;
     }
     if (n < 0 && errno == EPIPE)
@@ -163,12 +206,20 @@
 
 void EncoderProcess::readAvailable (juce::MemoryOutputStream& into)
 {
+    if (pipeRead < 0)
+        return;
+    // One pipeful covers all that was written before this call. Without that bound a program that
+    // writes as fast as it is read would keep the caller here.
+    size_t left = pipeCapacity (pipeRead);
     char buffer[readChunk];
-    while (pipeRead >= 0)
-    {
-        const auto n = kelvo::readOnce (pipeRead, buffer, sizeof (buffer));
+    while (pipeRead >= 0 && left > 0)
+    {
+        const auto n = kelvo::readOnce (pipeRead, buffer, juce::jmin (sizeof (buffer), left));
         if (n > 0)
+        {
             into.write (buffer, (size_t)n);
+            left -= (size_t)n;
+        }
         else if (n == 0)
             closePipe(); // every writer has gone
         else
@@ -180,15 +231,20 @@
 {
     if (pid == 0 || groupEnded)
         return;
-    if (isRunning())
-    {
-        kelvo::childspawn::signalProcessGroup (pid, SIGTERM);
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMs;
-        while (isRunning() && juce::Time::getMillisecondCounter() < end)
-            juce::Thread::sleep (reapPollMs);
-    }
-    // Whatever of the group is left, the encoder itself or programs it started, goes for good.
-    kelvo::childspawn::signalProcessGroup (pid, SIGKILL);
+    // isRunning comes first: it reaps the encoder, which would count as left otherwise.
+    const auto anyLeft = [this] { return isRunning() || groupIsLeft (pid); };
+
+    // The group is asked also when the encoder went itself: what it started may still be at work
+    // and gets the same time to finish.
+    const TimeLimit limit (timeoutMs);
+    kelvo::childspawn::signalProcessGroup (pid, SIGTERM);
+    while (anyLeft() && !limit.reached())
+        juce::Thread::sleep (juce::jmin (reapPollMs, limit.remainingMs()));
+
+    // Whatever of the group is left by now, the encoder itself or programs it started, goes for
+    // good.
+    if (anyLeft())
+        kelvo::childspawn::signalProcessGroup (pid, SIGKILL);
     groupEnded = true;
     if (!reaped)
     {
